Painting bars narrower than a pixel as one line per pixel column is what keeps a zoomed-out chart cheap, but the test for it guards that path loosely. It looks at a few single pixels of two columns, so a gap in a line or a stray mark beside it would pass. In both columns every bar also moves the same way as the column, so a colour taken from a single bar would pass too. We want the whole picture checked, and a run of many columns whose colours and extents cannot come out right by accident, for filled candles and bars.

The saving for a zoomed-out chart comes from TGRcandle::PaintRun gathering bars that share a pixel column and drawing them as one line. That code is easy to break while making it faster, because its correctness lies in small bookkeeping: when a column ends, which open and close it keeps, and which high and low win. The useful work in this file is therefore to make the test of that path strict enough for the path to be tuned safely. The painting code itself does not change.

The present checks read eight pixels per chart type. For column 4 they read rows 90 and 200, which must have the column's colour, and rows 89 and 201, which must be white. For column 5 they read only rows 50 and 120, and beside the two columns they read one pixel each, at (3, 150) and (6, 100). A line broken at row 150 of column 4 passes. So does column 5 running on to row 121, or a tick drawn at (3, 120).

The colour is guarded even less. In column 4 each bar opens at 1.005 + 0.0004 * i and closes 0.0004 higher, so every bar rises and so does the column. In column 5 each bar closes 0.0005 below its open, and the column falls as well. The rule is the first open against the last close, but a painter that coloured the column from its last bar alone would give exactly the same two colours. That is a likely slip, since the gathered column keeps a pointer to its last bar.

I replace the single pixels with a helper that walks one pixel column from the top row to the bottom. It expects the given colour from the top row to the bottom row of the line, both included, and white elsewhere. For column 4 that is rows 90 to 200, and for column 5 it is rows 50 to 120. The other eighteen columns of the 20-pixel canvas must be white on all 230 rows. Each of the old eight pixels falls inside one of these scans with the same expected value, so no check is lost.

The helper uses ASSERT_EQ, which returns from the helper at the first wrong row and leaves the test itself running. A broken column therefore gives one message with its column and row instead of up to 230, and the remaining columns are still examined. The existing SCOPED_TRACE keeps naming the chart type.

The second part is a test with a run long enough to look like a zoomed-out chart. It covers columns 4 to 203 with ten bars each and leaves out the columns whose number divides by 7, which makes 171 columns and 1710 bars. The neighbouring extents differ, because the top row is 40 + x * 7 % 50 and the bottom row is 150 + x * 11 % 40. If one column's high or low leaks into the next, the wrong rows show up. The empty columns show that a line is neither stretched nor moved across a gap.

Each bar in this run moves against its column. Take column 10: it rises, so its first bar opens at 1.009 and its last bar opens at 1.0108 and closes at 1.0107. The last bar on its own would be Down, while the column must be Up, with a line from row 60 to row 180. Column 9 falls from 1.009 to a last close of 1.0073, so it must be Down from row 53 to row 169, although each of its bars rises. For Bars charts both columns must have the Graphics colour.

The bar that carries the high is number x % 10 and the one that carries the low is x * 3 % 10, so the extremes move through the column and also land on its first and last bar. Those are the two places where a mistake at a column change would drop a value. The remaining bars reach from 1.0068 to 1.0112, which are rows 142 and 98, well inside every line's extent. Opens and closes stay within those prices too, so each bar is a valid one.

Both tests need bars spread inside a pixel, so the local lambda becomes a fixture method with the same formula. With ten minutes to a pixel, the offsets reach at most 3.6 minutes, or 0.36 of a pixel, to either side, and each bar still rounds to its intended column.

I considered counting draw calls to pin the cost directly. That would tie the test to how the figures are batched and to how the canvas passes them on, which should stay free to change. A picture cannot count calls, but it fixes exactly what any faster version has to produce. I also keep to FilledCandles and Bars, because the expected colours of these two types are already established here.

@@ -1,6 +1,6 @@
 // A run of bars painted together: bars wider than a pixel keep their exact picture (hashes of
 // 200-bar panes taken before the bars were batched by column), bars narrower than a pixel
-// become one line per pixel column.
+// become one line per pixel column, checked on every row of the canvas.
 #include "chart/CandleItem.h"
 #include "chart/ChartPens.h"
 #include "chart/ChartTestCanvas.h"
@@ -66,6 +66,10 @@
     void Axis(double pixelsPerBar, double firstPixel = 4) {
         time.SetUnitsPerPixel(Minute / pixelsPerBar);
         time.SetOrigin(Start - firstPixel * Minute / pixelsPerBar);
+    }
+    // The time of bar i of ten that are spread within one pixel column of Axis(0.1).
+    double TimeInColumn(int column, int i) const {
+        return time.PixelToValue(column) + (i - 4.5) * 0.08 * Minute * 10;
     }
     void AddBar(double open, double close, double high, double low, int index) {
         AddBarAt(open, close, high, low, Start + index * Minute);
@@ -92,6 +96,14 @@
         items.push_back(std::move(item));
     }
     void PaintAll(TImageCanvas& image) { TGRcandle::PaintRun(image.Canvas(), {}, members); }
+    // Pixel column x has the colour on rows top to bottom, both included, and is white on the
+    // others. Stops at the first wrong row, so a broken column gives one message.
+    static void ExpectLine(TImageCanvas& image, int x, int top, int bottom, TColor color) {
+        for (int y = 0; y < image.Image().height(); ++y) {
+            const TColor expected = y >= top && y <= bottom ? color : clWhite;
+            ASSERT_EQ(image.At(x, y), expected) << "column " << x << ", row " << y;
+        }
+    }
 
     TLayerSet layers;
     TGridDescriptor time;
@@ -155,12 +167,11 @@
 TEST_F(CandlePicture, BarsNarrowerThanAPixelDrawOneLinePerColumn) {
     // One pixel now spans ten minutes, with Start at pixel 4.
     Axis(0.1);
-    // Ten bars spread within a pixel column.
-    const auto at = [&](int column, int i) { return time.PixelToValue(column) + (i - 4.5) * 0.08 * Minute * 10; };
     for (int i = 0; i < 10; ++i) // column 4: rising from 1.005 to 1.009, high 1.012, low 1.001
-        AddBarAt(1.005 + 0.0004 * i, 1.0054 + 0.0004 * i, i == 3 ? 1.012 : 1.0095, i == 7 ? 1.001 : 1.004, at(4, i));
+        AddBarAt(1.005 + 0.0004 * i, 1.0054 + 0.0004 * i, i == 3 ? 1.012 : 1.0095, i == 7 ? 1.001 : 1.004,
+                 TimeInColumn(4, i));
     for (int i = 0; i < 10; ++i) // column 5: falling from 1.015 to 1.010
-        AddBarAt(1.015 - 0.0005 * i, 1.0145 - 0.0005 * i, 1.016, 1.009, at(5, i));
+        AddBarAt(1.015 - 0.0005 * i, 1.0145 - 0.0005 * i, 1.016, 1.009, TimeInColumn(5, i));
     for (TChartGraphType type : {TChartGraphType::FilledCandles, TChartGraphType::Bars}) {
         view.Type = type;
         TImageCanvas image(20, 230);
@@ -171,16 +182,45 @@
         const TColor down = type == TChartGraphType::Bars ? Graphics : Down;
         SCOPED_TRACE(int(type));
         // Price 1.0 is at row 210 and each row is 0.0001, so the high 1.012 lands on row 210 - 120
-        // = 90 and the low 1.001 on row 200. Rows 89 and 201, just outside, must stay white.
-        EXPECT_EQ(image.At(4, 90), up) << "the column's high";
-        EXPECT_EQ(image.At(4, 200), up) << "the column's low";
-        EXPECT_EQ(image.At(4, 89), clWhite);
-        EXPECT_EQ(image.At(4, 201), clWhite);
+        // = 90 and the low 1.001 on row 200.
+        ExpectLine(image, 4, 90, 200, up);
         // Column 5 runs from its high 1.016 at row 50 down to its low 1.009 at row 120.
-        EXPECT_EQ(image.At(5, 50), down);
-        EXPECT_EQ(image.At(5, 120), down);
-        // The neighbouring columns 3 and 6 stay white, so no bar spills sideways.
-        EXPECT_EQ(image.At(3, 150), clWhite);
-        EXPECT_EQ(image.At(6, 100), clWhite);
+        ExpectLine(image, 5, 50, 120, down);
+        // The other columns stay white, so no bar spills sideways.
+        for (int x = 0; x < 20; ++x)
+            if (x != 4 && x != 5)
+                ExpectLine(image, x, 0, 229, clWhite);
     }
 }
+
+// A zoomed-out run: ten bars in each of columns 4 to 203, except that every seventh column is
+// empty. Each bar moves against its column, so no single bar gives the column's colour.
+TEST_F(CandlePicture, ManyNarrowBarsKeepTheirColumnsApart) {
+    Axis(0.1);
+    const auto hasBars = [](int x) { return x >= 4 && x < 204 && x % 7 != 0; };
+    const auto rises = [](int x) { return x % 3 != 0; };
+    // The rows of a column's high and low; neighbouring columns differ in both.
+    const auto top = [](int x) { return 40 + x * 7 % 50; };
+    const auto bottom = [](int x) { return 150 + x * 11 % 40; };
+    for (int x = 0; x < 210; ++x) {
+        const double step = rises(x) ? 0.0002 : -0.0002;
+        for (int i = 0; hasBars(x) && i < 10; ++i) {
+            const double open = 1.009 + step * i;
+            // One bar holds the high and one the low, at places that change with the column.
+            const double high = i == x % 10 ? 1.0 + (210 - top(x)) * 0.0001 : 1.0112;
+            const double low = i == x * 3 % 10 ? 1.0 + (210 - bottom(x)) * 0.0001 : 1.0068;
+            AddBarAt(open, open - step / 2, high, low, TimeInColumn(x, i));
+        }
+    }
+    for (TChartGraphType type : {TChartGraphType::FilledCandles, TChartGraphType::Bars}) {
+        view.Type = type;
+        TImageCanvas image(210, 230);
+        PaintAll(image);
+        SCOPED_TRACE(int(type));
+        for (int x = 0; x < 210; ++x) {
+            const TColor moved = rises(x) ? Up : Down;
+            const TColor color = type == TChartGraphType::Bars ? Graphics : moved;
+            ExpectLine(image, x, top(x), bottom(x), hasBars(x) ? color : clWhite);
+        }
+    }
+}
